The table that describes one CRS is misleading for some less common CRS. A geographic CRS whose unit is not the degree, such as the grad, shows the unit's name without its size, although feet are given in metres. The "from PROJ" row says "at most" but rounds to the nearest centimetre, so the printed limit can be below the real distance, even "0.00 m". A box across the antimeridian looks as if its west and east were swapped. The table should give the size of such units in degrees, print a limit that holds, and say when a box crosses the antimeridian. JSON stays as it is.

The table for one CRS is meant for people, so each row has to be understandable and true by itself. Three rows fall short for less common CRS: the unit, the distance from PROJ, and the box. The stored values are fine in all three cases. The fault is in how the text is put together, so the whole change belongs in the code that formats these cells.

I start with the unit. describedUnit returns the bare name as soon as the kind is GEOGRAPHIC, before it considers the size. Its comment says that degrees and metre-based units need no length and that any other unit gets one, but the condition tests the kind and not the unit. A geographic CRS in grads therefore prints just "grad", while a projected CRS in feet prints the name with the length in metres. The early return does have a reason: for a geographic CRS, unitLength is an angle in radians, so sending it through metres would be wrong.

For such a unit I want the angle in degrees, because that is what a reader compares it with. Printing the radians directly would be simpler, but 0.015707963267949 tells most people little. Converting brings in rounding noise, since writeDouble gives the shortest text that reads back as exactly the same number, and the product for a grad may differ from 0.9 in its last digits. I therefore round the angle to nine decimals before writing it. With unitLength 0.015707963267949 and the unit "grad", the cell is "grad" today and becomes "grad (0.9 degrees)".

The degree itself must keep its bare name, and I check for it in two ways. If the name is "degree", nothing is added, whatever the length says. This matters because unitLength has the default 1, so a description filled in without a length would otherwise claim that a degree is about 57.3 degrees. If the name is a different one but the rounded angle is exactly 1, the name also stays alone, which covers longer names for the same unit. A radian, with unitLength 1, gets "(57.295779513 degrees)".

Units of length keep their present rule: a unitLength of 1 gives the name alone, and any other value adds the length in metres. I split the two rules into separate functions and let describedUnit choose by kind, because the same field means radians in one case and metres in the other. One condition that covers both is how the gap arose.

Next is the distance. The row writes "at most " followed by the result of centimetres, which calls writeFixed with two decimals. That function rounds to nearest, with ties to even, which is right for a measurement but wrong for an upper limit. A largestDistance of 0.014 gives "at most 0.01 m", which is false, and 0.003 gives "at most 0.00 m", which suggests that the two operations agree exactly.

One way out is to drop "at most" and present the value as approximate. The field holds the largest distance over the area of use, though, so a limit is the useful statement, and the number should honour it. Printing the full value with metres would also be true, but it would show digits that nobody needs in this row. Rounding up to the next centimetre keeps the row short and makes its wording correct.

Rounding up needs care with binary fractions. Multiplying by 100 and taking std::ceil can turn a value that already is a whole number of centimetres into the next one, because the product may land slightly above the integer. Instead I write the nearest centimetre first, read that text back with readDouble, and compare it with the length. Only if the written number is smaller do I add a centimetre and write again. A stored 0.07 reads back as the same double, so it stays "0.07 m", while 0.014 becomes "0.02 m" and 0.003 becomes "0.01 m". Zero stays "0.00 m", which is then a true statement.

The comparison is strict and has no tolerance. A distance that exceeds a whole centimetre only by arithmetic noise therefore moves up by one centimetre. I accept that, because the printed limit still holds and is less than two centimetres above the real value, whereas a tolerance would bring back limits that are slightly too low.

The box is the third case. By the definition of GeographicBox, a west greater than the east means that the box crosses the antimeridian. The row prints only the four numbers and "(W,S,E,N)", so a box such as 177,-48,-175,-33 looks like a mistake to anyone who does not know that convention. The new cell ends in "(W,S,E,N, across the antimeridian)" when west is greater than east, and in the present "(W,S,E,N)" otherwise. The numbers stay in front and in the form that boxInWords gives them, so they can still be copied as a box for a search. Writing the east as 185 would be no improvement, because the field is defined from -180 to 180.

JSON needs none of this. Its readers get the raw unitLength, largestDistance and box corners, and the name report also embeds that JSON description, so extra words or rounded numbers there would only do harm. For the same reason the new helpers return finished text for table cells and do not alter the CrsDescription. They stay in the unnamed namespace, so no header changes.

Tests should pin down a grad, a radian, and a degree whose unitLength is left at its default, together with a metre and a foot to hold the linear rule. For the distance I would take 0, 0.003, 0.014 and 0.07, where the last one guards against rounding up a value that is already exact. For the box, one ordinary case and one with west greater than east are enough. Any existing expectation of a distance that was rounded down still has to be checked, since its last digit is meant to rise by one.

@@ -1,12 +1,15 @@
 /*
  * Writes CRS descriptions for people and for JSON. descriptionAsText builds label/value rows for
- * one CRS, with optional rows only where a value exists. asText builds one aligned row for each
- * search result. The JSON functions give every field, null-like values included, and add
- * coversArea for each search result.
+ * one CRS, with optional rows only where a value exists. Its cells explain what the bare values
+ * leave open: the size of an uncommon unit, a distance rounded up so that it is a true limit, and
+ * a box across the antimeridian. asText builds one aligned row for each search result. The JSON
+ * functions give every field as it is stored, null-like values included, and add coversArea for
+ * each search result.
  */
 #include "tools/crsctl/find/DescriptionOutput.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "text/NumericText.h"
@@ -20,6 +23,7 @@
 using Tools::printable;
 using Tools::writeFixed;
 
+using CoordinateTransformation::readDouble;
 using CoordinateTransformation::writeDouble;
 
 namespace {
@@ -29,20 +33,62 @@
 // Tighter limit for the area column in the list of search results.
 constexpr std::size_t LONGEST_AREA = 60;
 
+// Distances are written to the centimetre: the decimals of a metre, and the step between two texts.
+constexpr int CENTIMETRE_DECIMALS = 2;
+constexpr double CENTIMETRE = 0.01;
+
+constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
+// Angles of units are rounded to nine decimals of a degree, which hides the noise of the conversion
+// from radians.
+constexpr double ANGLE_STEPS_PER_DEGREE = 1e9;
+
 std::string metres(double length) { return writeDouble(length) + " m"; }
 
-std::string centimetres(double length) {
+std::string nearestCentimetre(double length) {
     std::array<char, LONGEST_FIXED_DECIMAL> text{};
-    // The string keeps only what writeFixed wrote into the buffer, with two decimals, so to the
-    // centimetre.
-    return std::string(text.data(), writeFixed(text.data(), length, 2)) + " m";
+    // The string keeps only what writeFixed wrote into the buffer.
+    return std::string(text.data(), writeFixed(text.data(), length, CENTIMETRE_DECIMALS));
+}
+
+// The length in metres, rounded up to the centimetre, so that "at most" is true of it.
+std::string limitInMetres(double length) {
+    std::string text = nearestCentimetre(length);
+    // Comparing the number that a reader gets from the text leaves whole centimetres such as 0.07
+    // alone, whatever their binary value is.
+    const double written = readDouble(text);
+    if (written < length) text = nearestCentimetre(written + CENTIMETRE);
+    return text + " m";
+}
+
+double roundedDegrees(double radians) {
+    return std::round(radians * DEGREES_PER_RADIAN * ANGLE_STEPS_PER_DEGREE) / ANGLE_STEPS_PER_DEGREE;
+}
+
+// REQUIRES: the CRS is geographic, so that its unitLength is an angle in radians.
+std::string describedAngularUnit(const CrsDescription& crs) {
+    const std::string name = printable(crs.unit);
+    // The name is enough for a degree, even where unitLength has kept its default.
+    if (crs.unit == "degree") return name;
+    const double degrees = roundedDegrees(crs.unitLength);
+    return degrees == 1 ? name : name + " (" + writeDouble(degrees) + " degrees)";
+}
+
+// REQUIRES: the CRS is not geographic, so that its unitLength is in metres.
+std::string describedLinearUnit(const CrsDescription& crs) {
+    const std::string name = printable(crs.unit);
+    return crs.unitLength == 1 ? name : name + " (" + metres(crs.unitLength) + ")";
 }
 
 std::string describedUnit(const CrsDescription& crs) {
-    // Degrees and metre-based units need no length; any other unit gets its length in metres after
-    // its name.
-    if (crs.kind == CrsDescription::Kind::GEOGRAPHIC || crs.unitLength == 1) return printable(crs.unit);
-    return printable(crs.unit) + " (" + metres(crs.unitLength) + ")";
+    // Degrees and metres need no size; any other unit gets its size after its name.
+    return crs.kind == CrsDescription::Kind::GEOGRAPHIC ? describedAngularUnit(crs) : describedLinearUnit(crs);
+}
+
+std::string boxInTable(const GeographicBox& box) {
+    // West is greater than east only in a box across the antimeridian. Without a remark the two
+    // would look swapped.
+    const bool acrossAntimeridian = box.west > box.east;
+    return boxInWords(box) + (acrossAntimeridian ? " (W,S,E,N, across the antimeridian)" : " (W,S,E,N)");
 }
 
 std::string shiftInWords(const CrsDescription& crs) {
@@ -77,12 +123,12 @@
 std::string descriptionAsText(const CrsDescription& crs, const std::string& indent) {
     std::vector<std::vector<std::string>> rows = {{"name", printable(crs.name)}};
     if (!crs.area.empty()) rows.push_back({"area", printable(crs.area, LONGEST_CELL)});
-    if (crs.box) rows.push_back({"box", boxInWords(*crs.box) + " (W,S,E,N)"});
+    if (crs.box) rows.push_back({"box", boxInTable(*crs.box)});
     // The datum id, when present, follows the datum in parentheses.
     rows.push_back({"datum", printable(crs.datum) + (crs.datumId.empty() ? "" : " (" + printable(crs.datumId) + ")")});
     rows.push_back({"unit", describedUnit(crs)});
     rows.push_back({"shift", shiftInWords(crs)});
-    if (crs.largestDistance) rows.push_back({"from PROJ", "at most " + centimetres(*crs.largestDistance)});
+    if (crs.largestDistance) rows.push_back({"from PROJ", "at most " + limitInMetres(*crs.largestDistance)});
     if (!crs.replacedBy.empty()) rows.push_back({"replaced by", codesInOneLine(crs.replacedBy)});
     return alignedColumns(rows, indent);
 }
